New battle sprites take their colours from the image of the document's main view. If that view has no 8-bit image, they fall back to a grey ramp, even when another view of the same document shows an 8-bit picture with a usable colour table. The sprites should then take that view's colours, so that they are not grey while real colours are available. The main view keeps precedence, and grey remains the last resort.

MakeSpriteHeader looks in exactly one place for colours. It casts the result of doc->GetMainView() to CVOWindow, asks that window for its image, and accepts the image only if GetBitCount() is 8. If any of these steps fails, theirs stays null and count stays 0, so the condition theirs != nullptr && i < count is false for every index and the header gets the grey ramp. The document can hold other views, but the function never asks them, so a main view that has no image yet or has one of another depth is enough to lose the colours.

I want to keep the main view as the first choice and consult the other views only when it has nothing to offer. Merging tables from several images makes no sense, because an index has a meaning only within one table. Scanning the views in document order from the start would be simpler, but it could prefer a secondary window over the main view and so change the colours in cases that work today. The search therefore goes into a small helper that tries the main view and then walks the views with GetFirstViewPosition and GetNextView. A second helper holds the test for a usable image, so that both steps apply the same rule. The walk can meet the main view again, but it was already refused, so it is simply refused once more.

Take a main view with a 24-bit image and a second CVOWindow with an 8-bit image of 256 colours. At present theirs is null and count is 0, so index 200 becomes grey 200. With the search, theirs points at the second image's table and count is 256, so index 200 gets that table's entry. Now take a main view whose 8-bit image has only 16 colours. It is chosen both before and after, count is 16, and index 200 is still filled with grey. A short table on the main view does not send the search on to another view, because the main view's own colours are still the right ones to use.

Views that are not a CVOWindow give a null pointer from the dynamic_cast, and the helper treats that like a window without an image. I also require a non-null colour table, since GetColorTable() can return null and such an image should not end the search. The table is only borrowed while the header is being filled, so no reference to the image is needed. If several secondary views qualify, the first in document order wins; whether their palettes ever differ in practice still has to be checked.

A test should pin down four cases: an 8-bit main view wins over another 8-bit view, a main view without an 8-bit image yields to a later view that has one, a short main table is still completed with grey, and a document with no 8-bit image in any view gives the full grey ramp. The comment above MakeSpriteHeader promises grey as soon as the main view fails, so it has to describe the new order too.

@@ -40,6 +40,25 @@
 
 // The packs, one bit each, for the message shown once.
 enum : int { kPackMap = 0, kPackLand, kPackObstacle, kPackInstallation, kPackMark, kPackCorps };
+
+// The window's image when it is an 8-bit one with a colour table; null otherwise, and for no
+// window.
+CDIB* ColouredImage(CVOWindow* window) {
+  CDIB* image = window != nullptr ? window->GetImage() : nullptr;
+  if (image == nullptr || image->GetBitCount() != 8 || image->GetColorTable() == nullptr) return nullptr;
+  return image;
+}
+
+// The image whose colours the sprites take over: the main view's, else that of the first view in
+// the document's order that has a usable one. Null when no view has.
+CDIB* ColourSource(CTarvas3Doc* doc) {
+  if (CDIB* image = ColouredImage(dynamic_cast<CVOWindow*>(doc->GetMainView()))) return image;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos != nullptr) {
+    if (CDIB* image = ColouredImage(dynamic_cast<CVOWindow*>(doc->GetNextView(pos)))) return image;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +112,8 @@
 
 CWarGraphics::~CWarGraphics() { ReleaseAll(); }
 
-// An 8-bit header whose colours are those of the document's main view, grey without one.
+// An 8-bit header whose colours are those of the document's main view, or of another of its views
+// when the main view has no 8-bit image; grey when no view has one.
 void CWarGraphics::MakeSpriteHeader() {
   // The header and its 256 colours lie in one block because the BITMAPINFO is followed directly by
   // its colour table. The size of 1 × 1 is a filler, since CreateLike is given the real size each
@@ -110,13 +130,10 @@
   const RGBQUAD* theirs = nullptr;
   int count = 0;
   if (CTarvas3Doc* doc = g_World.DocumentField()) {
-    if (auto* view = dynamic_cast<CVOWindow*>(doc->GetMainView())) {
-      // Another bit depth has no table of 256 colours to take over, so the grey ramp stays. A
-      // shorter 8-bit table is filled up with grey from its count onwards.
-      if (CDIB* image = view->GetImage(); image && image->GetBitCount() == 8) {
-        theirs = image->GetColorTable();
-        count = image->GetColorCount();
-      }
+    // An 8-bit table shorter than 256 colours is filled up with grey from its count onwards.
+    if (CDIB* image = ColourSource(doc)) {
+      theirs = image->GetColorTable();
+      count = image->GetColorCount();
     }
   }
   for (int i = 0; i < 256; ++i) {
